The receipt tests leave gaps around JOKER+ entries. No test writes and reads back a receipt that covers JOKER+ options 1 to 4, or one whose last grid has no chance number, so that the JOKER+ count continues the grid's line. Please cover both byte for byte. Please also check the refusal of a truncated second entry, a missing option, a negative digit and a count of 10000.

A receipt is a grid block followed by a JOKER+ block, and the boundary between the two depends on the last grid. By the documented format, a grid without chances ends with 0 and a blank, with no line end, while a JOKER+ line ends with a blank before CRLF. A receipt that finishes its grids with a chanceless one therefore has its JOKER+ count on the grid's own line. That layout is legitimate, and a writer or reader that relies on line breaks would get it wrong, so I want its exact bytes pinned.

The second gap is the option. It has four legal values, 1 to 4, and the malformed cases already refuse 5 and 0, the values just outside that range. Those refusals alone do not prove that 1, 2 and 4 survive a write and a read. I use one entry per option in a single block. Two of the entries are all zeros and all nines, so the extreme digits are covered too, and the other two are ascending and descending, so a swap in digit order shows up.

I compare EcrireJokers with a literal block first, then reuse that block as the end of the expected receipt. If the block is wrong, the first check fails on its own; if only the junction is wrong, only the receipt checks fail. A plain round trip would be shorter, but a writer and a reader that share the same mistake would pass it. For a grid with stake 1 and numbers 4 8 15 16, the receipt has to start with 1, CRLF, then "1 4 4 8 15 16 0 4", where the final 4 is the JOKER+ count. Reading those bytes must give back the same grid and the same four entries.

On the refusal side, the present truncated case announces one entry and stops after four digits, so its message can only name JOKER+ 1. With two announced entries, a complete first one and "7 8 9" for the second, the message must name JOKER+ 2, which shows that the position is reported properly. An entry with seven digits and no option exercises the end of input at the last field. There I expect only the fragment "s'arrête avant", because I do not want to fix wording for the option that no present case establishes. A digit of -2 must be quoted in the message, as 10 already is.

The count of 10000 is one above the JOKER+ capacity of 9999, so it should be refused with the range 0 to 9999 before any entry is read. The table is the right home for these four inputs, since its loop probably applies the same checks to each row. The program itself does not change: each expectation follows from the documented format or from a message already checked, and the existing cases keep their content.

@@ -93,6 +93,29 @@
     const auto lues = LireGrilles(octets);
     ASSERT_TRUE(lues) << lues.erreur().toStdString();
     EXPECT_EQ(lues.valeur(), copiees);
+}
+
+TEST(FichiersGrilles, RecuAvecLesQuatreOptionsJoker)
+{
+    // Une entrée par option, dont les chiffres extrêmes 0 et 9.
+    const std::vector<TJoker> jokers = {
+        TJoker{{0, 0, 0, 0, 0, 0, 0}, 1}, TJoker{{9, 9, 9, 9, 9, 9, 9}, 2},
+        TJoker{{1, 2, 3, 4, 5, 6, 7}, 3}, TJoker{{7, 6, 5, 4, 3, 2, 1}, 4}};
+    const QByteArray bloc = "4\r\n"
+                            "0 0 0 0 0 0 0 1 \r\n"
+                            "9 9 9 9 9 9 9 2 \r\n"
+                            "1 2 3 4 5 6 7 3 \r\n"
+                            "7 6 5 4 3 2 1 4 \r\n";
+    EXPECT_EQ(EcrireJokers(jokers), bloc);
+
+    // La grille sans chance ne finit pas sa ligne : le nombre de JOKER+ la continue.
+    const ContenuRecu recu{{TGrille{1.0, {4, 8, 15, 16}, {}}}, jokers};
+    const QByteArray attendu = "1\r\n1 4 4 8 15 16 0 " + bloc;
+    EXPECT_EQ(EcrireRecu(recu), attendu);
+    const auto lu = LireGrillesEtJokers(attendu);
+    ASSERT_TRUE(lu) << lu.erreur().toStdString();
+    EXPECT_EQ(lu->Grilles, recu.Grilles);
+    EXPECT_EQ(lu->Jokers, recu.Jokers);
 }
 
 TEST(FichiersGrilles, MiseJusquALaFormeLaPlusChere)
@@ -161,6 +184,11 @@
         {"contenu en trop", "1\r\n2.2 5 1 2 3 4 5 1 1\r\n7\r\n", false, "contenu inattendu"},
         {"reçu sans bloc JOKER+", "1\r\n2.2 5 1 2 3 4 5 1 1\r\n", true, "nombre de numéros JOKER+"},
         {"JOKER+ tronqué", "0\r\n1\r\n0 1 2 3 \r\n", true, "s'arrête avant un chiffre du numéro JOKER+ 1"},
+        {"second JOKER+ tronqué", "0\r\n2\r\n0 1 2 3 4 5 6 1 \r\n7 8 9 \r\n", true,
+         "s'arrête avant un chiffre du numéro JOKER+ 2"},
+        {"JOKER+ sans option", "0\r\n1\r\n0 1 2 3 4 5 6 \r\n", true, "s'arrête avant"},
+        {"trop de JOKER+", "0\r\n10000\r\n", true, "entier de 0 à 9999"},
+        {"chiffre négatif", "0\r\n1\r\n0 1 -2 3 4 5 6 1 \r\n", true, "« -2 »"},
         {"chiffre 10", "0\r\n1\r\n0 1 2 10 4 5 6 1 \r\n", true, "« 10 »"},
         {"option 5", "0\r\n1\r\n0 1 2 3 4 5 6 5 \r\n", true, "« 5 »"},
         {"option 0", "0\r\n1\r\n0 1 2 3 4 5 6 0 \r\n", true, "« 0 »"},
